The bench test WithoutAPlayerOrADeviceNothingPlaysAndTheStateStays promises two cases but covers just the missing player. Please cover the missing MIDI device too. When the player exists but its output cannot be opened, the test note must be refused, the user must get the device message and the bench must stay idle. It must then play normally with a working player, because a stuck state would keep the dialog from closing.

The name WithoutAPlayerOrADeviceNothingPlaysAndTheStateStays makes two claims, but the body checks one of them. It sets host.player to nullptr, calls bench.PlayTestNote(60), and expects false, an idle bench and an empty host.messages. That is the path where GetPlayer returns null. A player that is present but cannot open its MIDI output takes a different path, because the refusal then has to come from Player::StartPlay, which returns false and shows the device message. Nothing in this test reaches that path, so a bench that went to Playing before looking at the result would still pass it.

This matters because only the idle state lets the dialog end. If a failed open left the bench in Playing, no WM_PLAYEND would probably ever arrive to bring it back, and OK, Cancel and Escape would all wait for it. So the useful checks are the refusal, the idle state, and a later note that really plays on the same bench.

To get a player without a device I build a real Player whose DeviceOpener always returns a MidiError of kind Unavailable. The Player constructor already takes the opener as a parameter, so the failure enters exactly where a missing device would cause it, and no production code has to change. I could look for a switch in the rig that makes its own player fail, but I would have to check that the rig has one, and a separate player also leaves the rig's player untouched for the second half of the test. This player gets its own ManualTimer and its own FakePlayerHost, so its timer and messages cannot mix with those of the rig. I include rukamo_test_support.h directly, since FakePlayerHost is declared there.

With the null player, PlayTestNote(60) still has to return false with no message. With the deviceless player, the same call has to return false, the bench has to stay idle, that player's host has to hold the single text kMessageCannotOpenMidi, and neither an open device nor a running timer may remain. The message check also shows that the refusal came from the device and not from some earlier guard. I make no claim about host.messages in this second case, because the device message belongs to the player's host, and whether the bench adds a text of its own still has to be checked.

Finally the test points host.player back at the rig's player and plays note 60 again. This time the call has to return true and the state has to be Playing; RunToPlayEnd then delivers the generation that OnPlayEnd accepts, and the bench is idle again. Switching back also matters for lifetimes: the deviceless player is local to the test body, while the bench belongs to the fixture and is destroyed later. For that reason the checks before the switch are EXPECT and not ASSERT, so an early return cannot leave the host with a dangling pointer.

@@ -4,6 +4,7 @@
 #include "composer/voice/voice_dialog_logic.h"
 
 #include "composer/frame/private_messages.h"
+#include "composer/voice/tests/rukamo_test_support.h"
 #include "composer/voice/tests/voice_dialog_test_support.h"
 #include "composer/voice/wave_device_config.h"
 #include "platform/profile/profile.h"
@@ -32,6 +33,18 @@
     std::shared_ptr<QueuePoster> window = std::make_shared<QueuePoster>();
     Player* player = nullptr;
     std::vector<std::string> messages;
+};
+
+// A player whose MIDI output never opens, on a timer and a host of its own, so that nothing it
+// does mixes with the rig's player.
+struct PlayerWithoutDevice {
+    platform::timer::ManualTimer timer;
+    FakePlayerHost host;
+    Player player{host, timer, std::make_shared<QueuePoster>(),
+                  [](int) -> std::expected<std::unique_ptr<platform::midi::MidiOut>, platform::midi::MidiError> {
+                      return std::unexpected(
+                          platform::midi::MidiError{platform::midi::MidiError::Kind::Unavailable, "test"});
+                  }};
 };
 
 // host is declared before bench, so it already exists when the bench is built with it; the rig's
@@ -166,6 +179,24 @@
     EXPECT_FALSE(bench.PlayTestNote(60));
     EXPECT_TRUE(bench.IsIdle());
     EXPECT_TRUE(host.messages.empty());
+
+    // A player without a device: the player's own host shows why, and nothing is left running.
+    PlayerWithoutDevice broken;
+    host.player = &broken.player;
+    EXPECT_FALSE(bench.PlayTestNote(60));
+    EXPECT_TRUE(bench.IsIdle());
+    EXPECT_EQ(broken.host.messages, (std::vector<std::string>{std::string(kMessageCannotOpenMidi)}));
+    EXPECT_FALSE(broken.player.IsDeviceOpen());
+    EXPECT_FALSE(broken.timer.running());
+
+    // The refusals leave the bench usable: with the rig's player the note plays to its end.
+    host.player = &player;
+    ASSERT_TRUE(bench.PlayTestNote(60));
+    EXPECT_EQ(bench.State(), VoiceDialogState::Playing);
+    const auto generation = RunToPlayEnd();
+    ASSERT_TRUE(generation.has_value());
+    EXPECT_TRUE(bench.OnPlayEnd(*generation));
+    EXPECT_TRUE(bench.IsIdle());
 }
 
 TEST_F(VoiceBench, StoppingWhileRecordingLeavesNothingWritingIntoTheBuffer) {
